Files on NTFS and SMB mounts have real DOS attributes, but the host build does not see them. It looks for a stored attribute only in `user.DOSATTRIB`. When that is absent, it works the byte out from the mode, the name and the change rule, so hidden and system files on such a mount look like ordinary ones.

When the NTFS driver or the SMB client can say what a file's attributes are, report those, with clear bits counting as much as set ones. A share that answers with an empty attribute word should still get the worked-out byte. `user.DOSATTRIB` keeps precedence.

`host_attributes` has two ways to find a stored attribute. For `AttribSource::fat_ioctl` it asks the FAT driver, and for any other source it calls `xattr_attributes`. That function makes one `getxattr` call, for `user.DOSATTRIB`, and returns false if the name is missing or its value does not parse. After that, the byte is a guess.

The guess cannot be right for an NTFS or SMB mount. Nothing in a Unix mode corresponds to the system bit, and hidden can only come from `dot_hidden`. The archive bit comes from `rule.by_ctime` and `rule.since`, although the volume itself keeps a true one. These bits matter to DOS code, because `findfirst` takes an attribute argument and `ffblk` hands `ff_attrib` back to the program.

The information is easy to get. The Linux NTFS drivers answer the extended attribute `system.ntfs_attrib`, and the SMB client answers `user.cifs.dosattrib`. In both cases the value is one 32-bit number in the machine's own byte order. The low bits sit where DOS has them, so `FA_RDONLY`, `FA_HIDDEN`, `FA_SYSTEM` and `FA_ARCH` need no translation. Wider flags such as compressed or offline lie outside `kStoredBits`, and the existing mask in `host_attributes` drops them.

I considered adding a source next to `fat_ioctl`, so that the caller would choose the name to ask for. That would change the `AttribSource` type and whatever picks its value, and it would need a reliable way to recognise the mount. An NTFS volume can be served by a kernel driver or through FUSE, so the file system type alone is a poor guide. Asking by name avoids the question, because a file system that lacks the attribute simply fails the call. The work therefore fits inside `xattr_attributes`.

I will put the names in a small table, each paired with the function that reads its value, and loop over it. `parse_dosattrib` already has a suitable signature, so it goes in unchanged as the first row. The two new readers take the same parameters. I prefer this to three hand-written `getxattr` calls, because the order of precedence is then stated in one place.

`user.DOSATTRIB` stays first. A file whose value parses today returns from the first turn of the loop with the same word as before, and the other names are not asked. If that value is present but malformed, the present code gives up and guesses. The loop goes on to the other names instead, which is reasonable because a bad value says nothing about what the file system itself knows.

The new values must not go through `parse_dosattrib`. That function looks for a NUL and then either reads hex text or expects a version and a level, while a raw word such as the bytes 26 00 00 00 is neither. The shared reader, `parse_native_word`, requires a size of exactly four bytes and copies them with `memcpy`, which respects both alignment and host byte order. Using `le::le32` here would be wrong on a big-endian machine, since these drivers do not promise little-endian values.

Zero needs separate treatment for the two kinds of mount. On NTFS, a zero word is a legitimate description of a file with no attributes set, so I accept it. In SMB, a file without special attributes is reported as normal, which is 0x80. A zero from the client therefore means that the server supplied only Unix modes. If I accepted that zero, a read-only file on such a share would lose `FA_RDONLY`, and a changed one would lose `FA_ARCH`. `parse_share_word` rejects zero, so the byte is worked out from the mode as it is today.

Take a regular, writable file on an NTFS mount with the word 0x26, meaning archive, system and hidden. Assume a name without a leading dot, no `user.DOSATTRIB`, and `rule.by_ctime` false. Under the present lines the result is `FA_ARCH`, 0x20. Under the new ones `stored` is 0x26, the mask keeps all of it, and the result is 0x26. A hidden directory with the word 0x12 goes from 0x10 to 0x12: the mask keeps the hidden bit, and `dir_bit` supplies `FA_DIREC` from the file type.

The change also clears bits. With the same rule, a writable file on a share with the word 0x80 gives 0x20 now and will give 0, because the server says that its archive bit is off. Likewise, a directory for which `dot_hidden` is set gives 0x12 now, and on NTFS with the word 0x10 it will give 0x10. Callers on these mounts will notice both differences. They match how `user.DOSATTRIB` is already treated, where a found value returns before any guess is made. I will say so in a comment beside the lookup, since the rule now covers more files.

The cost is up to two further `getxattr` calls for a file with no stored attribute on an ordinary file system. Both normally fail without touching file contents, so I accept that. Choosing names by mount type would save a call or two, but it would bring back the recognition problem described above. The FAT path does not call `xattr_attributes`, so it gains no calls.

Most tests can go through `host_attributes` on a temporary directory that supports user extended attributes, because `user.cifs.dosattrib` can be set there as an ordinary attribute. They should pin down that a native 0x26 gives 0x26, that 0x80 gives 0, that a zero word gives the same byte as no attribute at all, and that a value of three or five bytes is ignored. Another case should set `user.DOSATTRIB` to the text 0x1 beside a native 0x26 and expect 0x01.

The NTFS row is harder to cover, since an ordinary file system will not let a test set a `system.` name. It needs a real NTFS mount, so I would check it by hand, including a file with no attributes set. Some comments need attention too. The one above `kStoredBits` should explain why wider flags are dropped, and the one above the archive guess should say that it applies only when nothing is stored.

@@ -1,4 +1,6 @@
-// Attribute bytes of host files.
+// Attribute bytes of host files: the attribute stored with the file where
+// the file system, a file server or a share can tell it, else one worked
+// out from the mode, the name and the status-change time.
 
 #include "platform/host/hostdir/dos_attr.h"
 
@@ -17,7 +19,9 @@
 namespace dos::host {
 
 // Bits a stored attribute may give; directory comes from the file type and
-// a volume label is never a host file.
+// a volume label is never a host file. NTFS and SMB words have these bits
+// in the same places, and wider flags (normal, compressed, offline) that
+// DOS has no room for.
 constexpr uint8_t kStoredBits = FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_ARCH;
 
 // The text form: "0x" and hex digits, nothing else.
@@ -37,6 +41,9 @@
     return true;
 }
 
+// The value of user.DOSATTRIB: hex text, alone or with a binary structure
+// after its NUL. The words of NTFS and SMB mounts have readers of their own
+// below.
 bool parse_dosattrib(const unsigned char* value, size_t size, uint32_t* attrib)
 {
     const unsigned char* nul = static_cast<const unsigned char*>(memchr(value, 0, size));
@@ -68,6 +75,32 @@
     return true;
 }
 
+// The word an NTFS driver answers with: all attributes as one 32-bit number
+// in this machine's byte order. Zero is a file with none of them set.
+static bool parse_native_word(const unsigned char* value, size_t size, uint32_t* attrib)
+{
+    uint32_t word = 0;
+    if (size != sizeof word) {
+        return false;
+    }
+    memcpy(&word, value, sizeof word);
+    *attrib = word;
+    return true;
+}
+
+// The word the SMB client answers with, in the same form. A plain file is
+// "normal" (0x80) there, so zero means that the server gave Unix modes only
+// and the attributes are not known.
+static bool parse_share_word(const unsigned char* value, size_t size, uint32_t* attrib)
+{
+    uint32_t word = 0;
+    if (!parse_native_word(value, size, &word) || word == 0) {
+        return false;
+    }
+    *attrib = word;
+    return true;
+}
+
 // The attribute byte of a file on a vfat or msdos mount, asked of the
 // file system; false when it does not answer.
 static bool fat_attributes(const std::string& path, uint32_t* attrib)
@@ -81,11 +114,31 @@
     return ok;
 }
 
+// An extended attribute that may hold a file's DOS attributes, and the
+// reader of its value.
+struct StoredXattr {
+    const char* name;
+    bool (*parse)(const unsigned char* value, size_t size, uint32_t* attrib);
+};
+
+// In the order they are asked; the first that answers is taken. A file
+// system without the attribute just fails the call.
+constexpr StoredXattr kStoredXattrs[] = {
+    {"user.DOSATTRIB", parse_dosattrib},        // written by a file server
+    {"system.ntfs_attrib", parse_native_word},  // NTFS mounts
+    {"user.cifs.dosattrib", parse_share_word},  // SMB mounts
+};
+
 static bool xattr_attributes(const std::string& path, uint32_t* attrib)
 {
-    unsigned char value[256];
-    ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
-    return n > 0 && parse_dosattrib(value, static_cast<size_t>(n), attrib);
+    for (const StoredXattr& xattr : kStoredXattrs) {
+        unsigned char value[256];
+        ssize_t n = getxattr(path.c_str(), xattr.name, value, sizeof value);
+        if (n > 0 && xattr.parse(value, static_cast<size_t>(n), attrib)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // True when `a` is later than `b`, to the nanosecond.
@@ -99,6 +152,8 @@
 {
     uint8_t dir_bit = S_ISDIR(mode) ? FA_DIREC : 0;
     uint32_t stored = 0;
+    // A stored attribute settles the byte, its clear bits as much as its set
+    // ones; the mode, the name and the rule count only where there is none.
     bool found = source == AttribSource::fat_ioctl ? fat_attributes(path, &stored)
                                                    : xattr_attributes(path, &stored);
     if (found) {
@@ -108,6 +163,8 @@
     if (dir_bit) {
         return dot_hidden ? FA_DIREC | FA_HIDDEN : FA_DIREC;
     }
+    // With no stored archive bit, a file counts as changed unless the rule
+    // goes by time and the time says otherwise.
     // A rename, a cp -p, a tar extract and an in-place edit all move the
     // status-change time, where some of them keep the modification time.
     uint8_t attrib = !rule.by_ctime || later(ctime, rule.since) ? FA_ARCH : 0;
